Some checks in the quest kill tests can pass while the behaviour they describe is broken. The offline check that nothing is sent looks at recorded packets, but nothing records network sends in that test. The arrow that misses is not checked until a real hit has already brought the counter to its limit. One test is named after the current step, yet never tries a quest whose kill step is waiting or already passed. Please make these checks able to fail, keep a missed arrow from outliving its shot, and correct the misleading message about how many states are sent.

I start with the offline check, because it is the clearest case of a check that cannot fail. OnlyAnActiveCurrentKillStepCounts ends by expecting questSyncs() to be empty. That helper decodes quest states from the packets vector, and the network's sends only reach that vector when a test has replaced Network::get().sendSeam. The hosting() and joined() helpers do that, but this test calls neither. If countQuestKill wrongly sent a state in a single-player game, the packet would go down the ordinary network path and the vector would still be empty.

The test therefore needs a recording seam while the game stays single-player. I add recordSends() to the fixture, which installs the same kind of lambda that hosting() uses but leaves serverHost alone. Calling hosting() and then clearing serverHost would also work, but it installs the network handlers as well and briefly puts the game into a state that the test is not about. The teardown in the combat fixture already restores sendSeam, so the lambda does not outlive the test object.

An empty result is still weak evidence on its own, so I add a positive control. After the offline expectation, the test calls hosting() and counts one more wolf. The counter goes from 1 to 2 and exactly one quest state must be recorded. With the present lines, an offline send leaves questSyncs() at size 0 and the check passes. With the new lines, the same send gives size 1 and the check fails.

The second problem is the missed arrow in the melee and arrow test. The comment beside the first shootAt call says that a miss counts nothing, but no expectation follows it. The quest asks for 2 goblins and the click has already made the counter 1. Suppose a fault counts the miss and ignores the later hit. The miss moves the counter to 2, the hit adds nothing, and the last melee kill is held at 2. The states sent are then one for the first click, one for the miss and one for the last click, which is the expected total of 3, so the mistake goes unseen.

I check directly after the miss, while the counter is still one below the limit. At that point killsDone must be 1, one state must have been sent and one progress event must be in the narrator's timeline. In the faulty example, the counter reads 2 there and the test fails at the shot that caused it. Raising the kill count would also make room for an extra kill, but the same test would then no longer reach the limit, and it has to do that too.

The shot helper has a related weakness. It runs at most 30 steps of 0.02 seconds, and at a speed of 20 that is at most about 12 blocks of forward flight. An arrow that touches nothing in that time stays in g_projectiles, and the next shootAt call steps it along with the new one. Whether the present miss reaches the floor first depends on the arrow's gravity, which I have not worked out. Clearing the list when the loop ends makes every shot independent either way, and the bound that protects against a hang stays as it is.

The message on the count of sent states is also wrong. It says one state per counted kill, but the test expects 3 states while killsDone stops at 2. The third state belongs to the goblin killed when the step is already full. The number is right and I keep it. Only the text changes, so that a failure does not send the reader looking for a third counted kill.

The last gap is the word Current in the test name. The existing calls vary the quest's status and the creature's kind, but the quest there has a single step, so its kill step is always the current one. An implementation that walked through all the steps of an active quest would pass. I add a test with a wolf step between two GoTo steps and set currentStep to 0, 1 and 2 in turn, with one wolf killed at each. The counter must read 0, then 1, and then still 1.

That test needs a kill step without a quest built around it, so I split the construction out of killStep into killStepOf. killStep passes the result to giver() in the same position as before, so the tests that use it get the same quest. Setting currentStep directly keeps the new test about counting. Going through advancePlayerQuests would also bring arrivals into it.

All of this stays in the test code. The expectations follow the declared contract of countQuestKill, which counts for an active kill step, never past its limit, and of syncQuestState, which does nothing in a single-player game. The one reading I rely on is that an active kill step means the quest's current step. The existing test name says so, and the new test now pins it down on both sides of the step's turn.

@@ -21,12 +21,23 @@
     void TearDown() override {
         QuestGame::TearDown();
     }
-    // An active quest whose current step asks for `count` kills of `kind`.
-    QuestStep& killStep(const char* giverName, MobKind kind, int count) {
+    // Lets network sends land in `packets` while the game stays a single-player one. Without a
+    // recording seam questSyncs() is empty whatever the game sends.
+    void recordSends() {
+        Network::get().sendSeam = [this](ENetPeer*, const uint8_t* d, size_t n, bool) {
+            packets.emplace_back(d, d + n);
+        };
+    }
+    // A step that asks for `count` kills of `kind`.
+    static QuestStep killStepOf(MobKind kind, int count) {
         QuestStep s = stepOf(QuestStepKind::Kill);
         s.mob = static_cast<uint8_t>(kind);
         s.killCount = count;
-        giver(giverName, glm::vec3(-10.5f, Y, -10.5f), {s});
+        return s;
+    }
+    // An active quest with such a step as its only, and so current, one.
+    QuestStep& killStep(const char* giverName, MobKind kind, int count) {
+        giver(giverName, glm::vec3(-10.5f, Y, -10.5f), {killStepOf(kind, count)});
         // A reference into the log itself, so a test can watch killsDone change. It holds only
         // while that entry's steps are not replaced.
         return logOf(giverName).steps[0];
@@ -37,6 +48,8 @@
         ASSERT_TRUE(spawnProjectile(at + glm::vec3(0.0f, 1.0f, -2.5f), glm::vec3(0.0f, 0.0f, 1.0f), 0, 20.0f, 50.0f,
                                     1.0f));
         for (int i = 0; i < 30 && !g_projectiles.empty(); ++i) stepProjectiles(g_projectiles, 0.02f, &world, &npcs);
+        // A shot that met nothing may still be flying; the next one must not step it along.
+        g_projectiles.clear();
     }
     // Each matching event adds the true of the comparison as 1.
     int progressEvents() const {
@@ -66,7 +79,12 @@
     leftClick();
     EXPECT_EQ(s.killsDone, 1);
     EXPECT_EQ(g_questNotifs.at(0).text, "[Quest] Goblin killed: 1/2");
-    shootAt(glm::vec3(0.5f, FLOOR_Y + 1.0f, 6.5f));  // nothing there: a miss counts nothing
+    shootAt(glm::vec3(0.5f, FLOOR_Y + 1.0f, 6.5f));  // nothing there
+    // Checked now, one short of the kill count: once the step is full, the counter can no longer
+    // show a kill too many.
+    EXPECT_EQ(s.killsDone, 1) << "a miss counts nothing";
+    EXPECT_EQ(questSyncs().size(), 1u) << "a miss sends nothing";
+    EXPECT_EQ(progressEvents(), 1) << "a miss tells the narrator nothing";
     // Same spot and same shot as the miss before, now with a goblin standing there, so the hit
     // alone makes the difference.
     add(MobKind::Goblin, glm::vec3(0.5f, FLOOR_Y + 1.0f, 6.5f), 3.0f);
@@ -77,7 +95,7 @@
     EXPECT_EQ(s.killsDone, 2) << "never past the kill count";
     EXPECT_EQ(other.killsDone, 0);
     const auto syncs = questSyncs();
-    ASSERT_EQ(syncs.size(), 3u) << "one state per counted kill";
+    ASSERT_EQ(syncs.size(), 3u) << "one state per goblin killed, the one past the kill count included";
     EXPECT_EQ(syncs.back().giver, "Tamsin");
     // One number per step, and this quest has one step. The braces make a list holding the value
     // 2, not two zeros.
@@ -89,9 +107,11 @@
     EXPECT_EQ(e.npcNames, "Tamsin");
 }
 
-// Three calls differ in one condition each: the right kind on a quest only offered, the wrong kind
-// on an active one, then both right. Only the last one counts.
+// The first three calls differ in one condition each: the right kind on a quest only offered, the
+// wrong kind on an active one, then both right. Of these only the third counts. The fourth is made
+// while hosting and shows that a state which is sent does get recorded.
 TEST_F(QuestKills, OnlyAnActiveCurrentKillStepCounts) {
+    recordSends();
     QuestStep& s = killStep("Tamsin", MobKind::Wolf, 5);
     logOf("Tamsin").status = static_cast<uint8_t>(QuestStatus::Offered);
     countQuestKill(MobKind::Wolf);
@@ -102,6 +122,27 @@
     countQuestKill(MobKind::Wolf);
     EXPECT_EQ(s.killsDone, 1);
     EXPECT_TRUE(questSyncs().empty()) << "offline nothing is sent";
+    hosting();
+    countQuestKill(MobKind::Wolf);
+    EXPECT_EQ(s.killsDone, 2);
+    EXPECT_EQ(questSyncs().size(), 1u) << "the hosted kill alone is sent";
+}
+
+// The wolf step sits between two places to reach. The same kill comes before, during and after its
+// turn.
+TEST_F(QuestKills, AKillStepCountsOnlyWhileItIsCurrent) {
+    const QuestStep place = stepOf(QuestStepKind::GoTo, glm::vec3(1.5f, Y, 1.5f));
+    giver("Tamsin", glm::vec3(-10.5f, Y, -10.5f), {place, killStepOf(MobKind::Wolf, 5), place});
+    QuestDef& q = logOf("Tamsin");
+    const QuestStep& wolves = q.steps[1];
+    countQuestKill(MobKind::Wolf);
+    EXPECT_EQ(wolves.killsDone, 0) << "its turn has not come";
+    q.currentStep = 1;
+    countQuestKill(MobKind::Wolf);
+    EXPECT_EQ(wolves.killsDone, 1);
+    q.currentStep = 2;
+    countQuestKill(MobKind::Wolf);
+    EXPECT_EQ(wolves.killsDone, 1) << "its turn is over";
 }
 
 TEST_F(QuestKills, ThePartyHearsOnlyWhenThereIsAParty) {
